Once the kept pool blocks reach their 64 MiB limit, the next large block given back is unmapped, however long the kept ones have gone unused. If the program moves on to drawings whose pools have other sizes, the old blocks hold the space and the new sizes get no reuse. We want the most recently given-back blocks to be kept, with the oldest ones unmapped to make room. The limit must still hold, and a block larger than the whole limit must not displace anything. KeptBytes may then drop after a Give, which is acceptable.

Give decides whether to keep a mapped block with a single test: if kept.bytes + size is at most kKept, the block is pushed onto kept.blocks, otherwise it is unmapped. Nothing in Give ever removes a block that is already in the list. So once the list is close to kKept, its contents are decided by whichever sizes were given back first, and a newly returned block loses to them regardless of how useful it is.

This matters because the blocks are kept for the next pool of the same size. A kept block whose size is no longer requested is dead weight. Suppose the list holds thirty-two blocks of 2 MiB, which is exactly 64 MiB, and the program now works with pools of 6 MiB. Today each 6 MiB block given back fails the test, since 70 MiB exceeds 64 MiB, and is unmapped. As long as the 2 MiB blocks stay where they are, this repeats on every return, and each new pool of 6 MiB pays for fresh page faults again.

The list already records the order I need. Blocks are pushed at the end, so the front holds the one that was given back longest ago, and that is the natural one to drop. I will remove blocks from the front until the new one fits, then push the new one. In the example, three 2 MiB blocks go, kept.bytes falls to 58 MiB, and the 6 MiB block brings it back to 64 MiB. The next pool of that size can then reuse touched memory.

I considered two other policies. Emptying the whole list when it overflows would be shorter, but it would throw away 64 MiB of touched memory to fit one block. Dropping the largest block first would need fewer removals, but size says nothing about whether a block will be wanted again. Age is a better guess, and it costs no extra bookkeeping.

A block larger than kKept needs its own branch. No number of removals would make it fit, and trying would empty the list for nothing. Such a block will be unmapped before the list is touched. For kKept + 1 bytes, the size rounds up to 66 MiB, so KeptBytes stays the same across that Give, as it does today; an existing test relies on this. The same branch also guarantees that the removal loop ends, because with an empty list any remaining size fits.

Unmapping several blocks while holding kept.lock would make other threads wait on system calls, and today the unmapping in Give happens outside the lock. I want to preserve that, so the removed blocks have to be carried out of the locked scope. Give is noexcept, so I would rather not allocate a vector for them. Every mapped block is a whole multiple of kGranule, so a list of at most kKept bytes has at most kKept / kGranule entries, which is 32. A fixed std::array of that size is therefore always sufficient.

The push_back can still throw std::bad_alloc, and that case must keep its present outcome: the block is not noted and gets unmapped. Making room before pushing is safe here. If at least one entry was removed, the vector already has capacity for the new one and push_back does not allocate. It can only fail when nothing was removed, so no kept block is ever lost for a block that is then not kept. A flag set after the push tells the code after the lock whether the given block still has to be unmapped.

One visible effect is that KeptBytes can now go down after a Give. With a 40 MiB block and then a 20 MiB block kept, giving back 10 MiB leaves 60 MiB today; afterwards the 40 MiB block is dropped and 30 MiB remain. A test should pin down that sequence, and also that a size given back to a full list is kept while the total stays within kKept. Those checks only make sense where blocks are really mapped, so under AddressSanitizer they would have to be skipped.

@@ -1,8 +1,10 @@
 // The large blocks of the drawings' pools: whole mappings aligned to the huge-page size and
-// advised to be backed by huge pages, and a list of blocks given back, kept for reuse.
+// advised to be backed by huge pages, and a list of blocks given back, kept for reuse until
+// blocks given back later need their room.
 #include "cadhost/poolalloc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -45,12 +47,33 @@
     std::size_t bytes;
 };
 
-// The blocks given back, newest last, and their bytes.
+// The blocks given back, newest last, and their bytes: at most kKept whenever the lock is free.
 struct Kept {
     std::mutex lock;
     std::vector<Block> blocks;
     std::size_t bytes = 0;
 };
+
+// Blocks taken off the list to make room. Each is at least kGranule and together they are at
+// most kKept, so the array always has a place for them.
+struct Dropped {
+    std::array<Block, kKept / kGranule> blocks{};
+    std::size_t count = 0;
+};
+
+// Takes the oldest blocks off the list until `size` more bytes (at most kKept) fit. The caller
+// holds the lock, and unmaps the blocks answered once it has let the lock go.
+Dropped MakeRoom(Kept& kept, std::size_t size) noexcept {
+    Dropped dropped;
+    while (kept.bytes + size > kKept) {
+        const Block& oldest = kept.blocks[dropped.count];
+        kept.bytes -= oldest.bytes;
+        dropped.blocks[dropped.count++] = oldest;
+    }
+    const auto first = kept.blocks.begin();
+    kept.blocks.erase(first, first + static_cast<std::ptrdiff_t>(dropped.count));
+    return dropped;
+}
 
 Kept& TheKept() {
     static Kept* const kept = new Kept(); // never destroyed: pools may be freed at exit
@@ -120,20 +143,28 @@
         return;
     }
     const std::size_t size = Rounded(bytes);
+    if (size > kKept) {
+        Unmap(block, size); // it would not fit even alone: the kept blocks stay
+        return;
+    }
     Kept& kept = TheKept();
+    Dropped dropped;
+    bool noted = false;
     {
         const std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.bytes + size <= kKept) {
-            try {
-                kept.blocks.push_back({block, size});
-                kept.bytes += size;
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room to note it: it is unmapped below.
-            }
+        dropped = MakeRoom(kept, size);
+        try {
+            kept.blocks.push_back({block, size});
+            kept.bytes += size;
+            noted = true;
+        } catch (const std::bad_alloc&) {
+            // No room to note it: it is unmapped below.
         }
     }
-    Unmap(block, size);
+    for (std::size_t k = 0; k < dropped.count; ++k)
+        Unmap(dropped.blocks[k].at, dropped.blocks[k].bytes);
+    if (!noted)
+        Unmap(block, size);
 }
 
 std::size_t KeptBytes() {
